When a hook is added without waiting for its result and the intake throws while recording it, the error disappears and the user never learns that the hook was lost. Show the first such error of a batch as the snapshot's issue, with its message, unless the snapshot already shows an issue. Callers that wait for their hook should keep receiving their own error as today.

In `recordWaiting`, an exception from `intake_.record` is stored in `entry->error` and the loop goes on to the next hook. That suits a hook whose coroutine waits for the batch, because the coroutine rethrows the error. A hook that was merely added has no such coroutine, so its entry is destroyed with the batch and the error goes with it. The save that follows may well succeed, and then nothing indicates that a hook was lost. The execution backend really does hand hooks over through `add`, so this is an ordinary path.

The snapshot is the natural place for the error, since a failed save of the batch already shows its own error as the snapshot's issue. Rethrowing from `recordWaiting` would be wrong: it would skip the save and the wake for the other hooks, and it would pass a stranger's error to whichever operation records the batch directly. The intake's errors have to stay isolated from one another.

I need to tell an added hook from an awaited one. Ownership already says this: a waiting coroutine keeps its own `shared_ptr` to the entry, while `add` discards the one it gets. During the loop an entry with a `use_count()` of 1 is therefore held by the batch alone, and nobody will read its error. The count is reliable here because the batch is used only on the backend's strand. It also covers a waiting coroutine that has been destroyed, whose error has no reader either. A flag on the entry would be more explicit, but it would store a second time what the ownership already expresses.

Suppose a batch holds one added hook, the intake throws an exception whose `what()` is "disk full", the save succeeds and the snapshot has no issue. Today `entry->error` is set and dropped, and the issue stays empty. With the change the issue reads "An agent hook could not be recorded: disk full". If the same hook has a waiting caller, its count is above 1, so the snapshot is left alone and the caller gets the exception as before. An exception that is not a `std::exception` has no message, so it gives the sentence without the colon and detail.

I keep only the first unread error of a batch, because the issue is a single text. I set it after the save and only when no issue is present, so a failed save's own message, or an earlier problem, is not overwritten. I also do it after `wakeAll`, so that a failure while building the text cannot keep the waiters asleep. Woken coroutines continue through their executor and not inside that call, so they still run after the issue is set. A test should pin down the added hook, the awaited hook, two failing added hooks in one batch, and an issue that is already present. It should also check that the other hooks of the batch are still recorded and saved.

@@ -2,7 +2,8 @@
  * Queues incoming hooks as shared entries and records them in groups on the strand. The first
  * entry in an empty queue posts a handler, which passes each entry to the intake, saves once and
  * wakes the waiters. An entry carries its result or exception back to the coroutine that waits for
- * it; hooks that were merely added have no reader for theirs.
+ * it. Hooks that were merely added have no reader for theirs, so the first error among them in a
+ * batch becomes the snapshot's issue, unless the snapshot already shows one.
  */
 #include "engine/cursor/CursorHookBatch.hpp"
 
@@ -11,11 +12,28 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace corvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the snapshot shows for an intake error that no caller receives.
+std::string unreadErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return std::string("An agent hook could not be recorded: ") + failure.what();
+    } catch (...) {
+        return "An agent hook could not be recorded";
+    }
+}
+
+} // namespace
 
 CursorHookBatch::CursorHookBatch(CursorBackendState& state, CursorHookIntake& intake)
     : state_(state)
@@ -57,11 +75,16 @@
         return;
     // Emptying the queue first lets the next push see a size of 1 and post a new handler.
     const std::vector<std::shared_ptr<Entry>> batch = std::exchange(waiting_, {});
+    std::exception_ptr unreadError; // the batch's first error that no caller will rethrow
     for (const std::shared_ptr<Entry>& entry : batch) {
         try {
             entry->recorded = intake_.record(entry->request, entry->caller);
         } catch (...) {
             entry->error = std::current_exception();
+            // A coroutine that waits for its hook holds the entry too; an entry that the batch
+            // alone holds has no reader.
+            if (!unreadError && entry.use_count() == 1)
+                unreadError = entry->error;
         }
     }
     // Accepted hooks count as refused when the save fails; intake errors stay as they are.
@@ -72,6 +95,9 @@
         }
     }
     batchRecorded_.wakeAll();
+    // An issue already shown stays, that of a failed save included.
+    if (unreadError && !state_.snapshot.issue)
+        state_.snapshot.issue = unreadErrorText(unreadError);
 }
 
 } // namespace corvane
